When the shell cannot quote any directory name that an interrupted run still has work for, the message claims "nothing is left to finish" and "nothing to roll back", which is false and may leave directories half converted. It should say how to finish and how to roll back by hand.

The message that relies on a list file should also explain how to roll back when the list cannot be written, naming a few of the changed directories, and when its path cannot be quoted. Neither message should advise running commands in the -C directory when it prints no command to run there.

The wrong claim starts in `CommandGroups::add`. When `quote_for_shell` returns nothing for a name, `add` returns early and keeps no trace of the call. `archive_interruption_message` then asks `forward.empty()` and `backward.empty()`, and reads an empty set of groups as an absence of work. Those are two different facts: a set of groups is also empty when directories did need a command but none of their names could be quoted.

Take a run for `ShellFamily::kWindows` with one touched directory, `a%b%`, stopped in progress after it changed files. cmd.exe expands `%NAME%` even inside double quotes, so no quoting of this name is safe. Today the message says "nothing is left to finish" and "nothing to roll back", and a later line then says that the name is left out and must be handled by hand. The first two statements are false, and a user who trusts them walks away from a directory that is half converted.

The remedy is for `CommandGroups` to remember what it leaves out. `add` can choose between two vectors of the same `Group` type: `groups_` for names that can be quoted, and a new `left_out_` for the rest, whose names are shown with `quoted`. The search for a group with equal steps works the same on either vector, so one function body still serves both. `empty()` keeps its meaning, which is that there is no command to paste, and `any_left_out()` answers the question that was missing.

With that, the finishing part has three outcomes. If there is a command, it is printed and followed by the hint about `--resume`, as now. If there is none but a name was left out, the right advice is to run the same command again with `--resume`, because the user's own command already covers that directory, whether the run had started on it or not. Only if neither holds is "nothing is left to finish" true. The list form already uses this advice as its own finishing line, so I put the sentence in a constant that both functions share.

Rolling back has no such shortcut, because repeating the command would finish the run instead. The steps from `pass_way_out` are at hand for each directory, so `by_hand()` can spell them out. If the step for `a%b%` is " --undo --resume --count=12", the new line reads "to roll back by hand: run pairconv --undo --resume --count=12 in 'a%b%'". I leave out `-C` here on purpose: the user runs this inside the named directory, where a relative `-C` would point to the wrong place. Several steps are joined with ", then ", since this is an instruction to follow and not a line to paste.

I considered printing the exact options for every name that is left out, including when other names do fill a command. That would change messages that are already truthful, since the line for each such name says that it is left out and has to be done by hand. `tests/unit/recovery_test.cpp` compares the lines of `archive_interruption_message` exactly, so I confine the new wording to the cases where the present wording is false. The comment that says the groups skip a name silently does need correcting, because they now keep it.

The list form has a different gap. When `list.error` is set, the user reads that the list cannot be written, with the reason, and gets no way to roll back at all. Yet `list.names` still holds the directories in memory. For a forward run that changed `a`, `b`, `c` and `d` and failed with "No space left on device", the present output stops at that reason. The new output adds "to roll back without it: run pairconv --undo --resume --count=auto on 'a', 'b', 'c' and 1 more".

I stop at three names because this form is meant for runs too large to name their directories, and a failed write must not turn it into a very long message. `first_names` takes the total that the function has already counted from the NULs, so every `find` it makes meets a terminator. Splitting on NUL also keeps a name that holds a line break in one piece, and `quoted` shows it on one line.

When the list is written but its path cannot be quoted, the message says where the list is but not what to do with it. I keep that sentence as it is and follow it with the command, telling the user to give the file to `--files0-from`. Three branches now need the same options, so `roll_back_command` builds them once. It leaves out `--undo` when the stopped run was itself an undo, exactly as the present expression does. The note on why `--count=auto` is harmless moves there too. The ordinary roll-back line comes out with the same text as before.

The last fault is the advice about an unquotable `-C` directory, "so run these in that directory". In the list form it appears even when `changed` is 0, although the only instruction then is to repeat the original command, which carries its own `-C`. In the other form it appears even when both command groups are empty. I make it depend on `changed != 0` in the first case, and on at least one group having a command in the second. Where a printed command really lacks its `-C`, the advice stays.

On the caller's side, `archive_run.cpp` passes the detailed message to `fits_a_screen` and switches to the list form when it does not fit. The corrected lines are longer than the false ones, so a run with many unquotable names may switch where it did not before. That is acceptable, because the list form does not depend on quoting each name. The detailed message gains no extra lines when every name is unquotable, as each new line replaces an old one.

Tests should pin down a run whose only directory is unquotable, once in progress and once finished with changes, since the finished one must still report that nothing is left to finish. A mixed run should show that its commands are unchanged. For the list form I want a failed write with three and with four changed directories, to fix the boundary of "and 1 more", and an unquotable list path for both directions. An unquotable `-C` with nothing changed should produce no advice about where to run commands.

@@ -38,25 +38,43 @@
   }
 
   // Adds `name` to the command of `steps` (each of which becomes one
-  // pairconv, joined by &&); a name no quoting keeps is left out.
+  // pairconv, joined by &&); a name no quoting keeps is left out of the
+  // commands and kept for by_hand.
   void add(const std::vector<std::string>& steps, const std::string& name) {
     const auto in_quotes = quote_for_shell(name, family_);
-    if (!in_quotes) {
-      return;
-    }
+    const std::string shown = in_quotes ? *in_quotes : quoted(name);
+    std::vector<Group>& groups = in_quotes ? groups_ : left_out_;
     // The whole list of steps is compared, so directories share a command only when every step has
     // the same options. The search is linear in the number of groups, not of directories.
-    const auto group = std::find_if(groups_.begin(), groups_.end(), [&](const Group& candidate) {
+    const auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& candidate) {
       return candidate.steps == steps;
     });
-    if (group != groups_.end()) {
-      group->names += " " + *in_quotes;
+    if (group != groups.end()) {
+      group->names += " " + shown;
     } else {
-      groups_.push_back({steps, " " + *in_quotes});
-    }
-  }
-
+      groups.push_back({steps, " " + shown});
+    }
+  }
+
+  // Whether there is no command to paste; names may have been left out all the same.
   [[nodiscard]] bool empty() const { return groups_.empty(); }
+
+  [[nodiscard]] bool any_left_out() const { return !left_out_.empty(); }
+
+  // What to run inside the directories left out, so without -C: "pairconv A, then pairconv B in
+  // 'a' 'b'; pairconv C in 'c'". It is for reading, not for pasting.
+  [[nodiscard]] std::string by_hand() const {
+    std::string told;
+    for (const Group& group : left_out_) {
+      std::string runs;
+      for (const std::string& step : group.steps) {
+        runs += runs.empty() ? "" : ", then ";
+        runs += kProgram + step;
+      }
+      told += (told.empty() ? "" : "; ") + runs + " in" + group.names;
+    }
+    return told;
+  }
 
   // A group with steps A and B over names a and b becomes "pairconv A -- a b && pairconv B -- a
   // b": the first step covers all its names before the second begins. Steps bring their own
@@ -82,6 +100,7 @@
   std::string program_ = kProgram;
   bool directory_unquotable_ = false;
   std::vector<Group> groups_;
+  std::vector<Group> left_out_;  // names as messages show them, not as the shell reads them
 };
 
 }  // namespace
@@ -133,7 +152,32 @@
   return program;
 }
 
+// Undoing every pair a directory holds converted is harmless beyond the
+// ones this run moved; converting back an undone one counts its pairs.
+std::string roll_back_command(const StoppedArchive& run, ShellFamily family) {
+  return program_in(run.directory, family) + (run.undo ? "" : " --undo") + " --resume --count=auto";
+}
+
+// "'a', 'b', 'c' and 9 more", from `total` names each ended by a NUL.
+std::string first_names(const std::string& names, std::int64_t total) {
+  constexpr std::int64_t kMostNamed = 3;
+  std::string told;
+  std::size_t begin = 0;
+  for (std::int64_t named = 0; named < total && named < kMostNamed; ++named) {
+    const std::size_t end = names.find('\0', begin);
+    told += told.empty() ? "" : ", ";
+    told += quoted(names.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  if (total > kMostNamed) {
+    told += " and " + with_thousands(total - kMostNamed) + " more";
+  }
+  return told;
+}
+
 constexpr const char* kSameCommandFinishes = "or run the same command again with --resume";
+constexpr const char* kOnlySameCommandFinishes =
+    "to finish: run the same command again with --resume";
 
 }  // namespace
 
@@ -168,7 +212,7 @@
   if (run.dry_run) {
     return lines;
   }
-  lines.emplace_back("to finish: run the same command again with --resume");
+  lines.emplace_back(kOnlySameCommandFinishes);
   // Each name ends with a NUL, so counting the NULs counts the directories, even when a name holds
   // a line break.
   const auto changed =
@@ -180,23 +224,25 @@
   } else if (!list.error.empty()) {
     lines.push_back("cannot write the list of the directories changed, to roll them back: " +
                     list.error);
+    lines.push_back("to roll back without it: run " + roll_back_command(run, family) + " on " +
+                    first_names(list.names, changed));
   } else if (const auto path = quote_for_shell(list.path, family)) {
-    // Undoing every pair a directory holds converted is harmless beyond the
-    // ones this run moved; converting back an undone one counts its pairs.
-    lines.push_back("to roll back: " + program_in(run.directory, family) +
-                    (run.undo ? "" : " --undo") + " --resume --count=auto --files0-from=" + *path);
+    lines.push_back("to roll back: " + roll_back_command(run, family) + " --files0-from=" + *path);
     // Built by appending: GCC 12 at -O3 warns falsely (-Wrestrict) on "(" + string.
     std::string listed(1, '(');
     listed += quoted(list.path) + " lists the " + with_thousands(changed) +
               " directories this run changed, for --files0-from)";
     lines.push_back(std::move(listed));
   } else {
-    // The list was written but its path cannot go into a command, so the user is told only where
-    // it is.
+    // The list was written but its path cannot go into a command, so the user is told where it is
+    // and which command to give it to.
     lines.push_back("the directories this run changed are listed in " + quoted(list.path) +
                     ", which no quoting keeps in this shell");
-  }
-  if (run.directory && !quote_for_shell(*run.directory, family)) {
+    lines.push_back("to roll back: run " + roll_back_command(run, family) +
+                    " with that file given to --files0-from");
+  }
+  // With no directory changed, no command above lacks its -C.
+  if (changed != 0 && run.directory && !quote_for_shell(*run.directory, family)) {
     lines.emplace_back("no quoting of " + quoted(*run.directory) +
                        " is safe to paste into this shell, so run these in that directory");
   }
@@ -234,18 +280,29 @@
   for (const std::string& name : run.not_started) {
     forward.add({not_started_options}, name);
   }
-  lines.push_back(forward.empty() ? "nothing is left to finish" : "to finish: " + forward.text());
+  // No command to paste does not mean no work: every name that needs one may have been left out.
   if (!forward.empty()) {
+    lines.push_back("to finish: " + forward.text());
     lines.emplace_back(kSameCommandFinishes);
-  }
-  lines.push_back(backward.empty() ? "nothing to roll back" : "to roll back: " + backward.text());
+  } else {
+    lines.emplace_back(forward.any_left_out() ? kOnlySameCommandFinishes
+                                              : "nothing is left to finish");
+  }
+  if (!backward.empty()) {
+    lines.push_back("to roll back: " + backward.text());
+  } else if (backward.any_left_out()) {
+    lines.push_back("to roll back by hand: run " + backward.by_hand());
+  } else {
+    lines.emplace_back("nothing to roll back");
+  }
   // Asking one of the two is enough, as both were built from the same directory and shell family.
-  if (forward.directory_unquotable()) {
+  // Without a command, there is nothing to run in that directory.
+  if (forward.directory_unquotable() && !(forward.empty() && backward.empty())) {
     lines.emplace_back("no quoting of " + quoted(*run.directory) +
                        " is safe to paste into this shell, so run these in that directory");
   }
-  // The command groups skip such a name silently, so it has to be told here or the user would not
-  // learn of it.
+  // A command made of the other names does not show that such a name is missing from it, so it has
+  // to be told here or the user would not learn of it.
   const auto say_if_unquotable = [&](const std::string& name) {
     if (!quote_for_shell(name, family)) {
       lines.push_back("no quoting of " + quoted(name) +
